The table of environment cases checks how LANG, LC_NUMERIC and LC_ALL choose the decimal separator, but it always runs zelk-calc without arguments, so it says nothing about `--locale`. The test that passes names such as `es_ES@euro` to `--locale` compares only Vdcr, an integer, and would still pass if the name were accepted and then ignored.

Please cover `--locale` with no variables set and against each of the three variables, including LC_ALL in both directions. Also check the separator for the names with a codeset or a modifier. The existing checks should stay as they are.

SeparadorDecimal hands Ejecutar an empty argument list and takes only the environment from its case. CasoEntorno has no member for arguments, so no entry in the table can say what happens when the user passes `--locale` while a variable asks for something else. The table is where the priority of LC_ALL over LC_NUMERIC over LANG is written down, so the place of `--locale` in that order belongs there too.

LocaleComoLoDaElEntorno does pass `--locale`, but it looks at too little. It loops over C.UTF-8, es_ES.UTF-8 and es_ES@euro with Idc=1000, and expects exit status 0 and Vdcr equal to "537". An integer below one thousand has neither a decimal separator nor grouping, so "537" reads the same under Spanish and C settings. If the program accepted es_ES@euro and then fell back to C, both expectations would still hold.

For the table, I give CasoEntorno a fourth member, `args`, with an empty default, and pass it to Ejecutar in place of the empty list. The member comes last, so the present cases keep their three initializers and still run the program without arguments. The alternative is a second fixture for the option, but it would repeat the same four expectations and split the priority order over two tables. I also prefer a plain argument list to a member that holds just a locale name, because the test body then needs no branch to decide whether the option is passed.

The new cases have to make the option and the environment disagree, otherwise they prove nothing. With LC_ALL=es_ES.UTF-8 and no arguments, the alpha line should read "18,40", since the AllEspanol case already gets that text with LC_ALL set to es_ES.UTF-8. With `--locale C.UTF-8` added, I expect "18.40". The opposite direction uses LC_ALL=en_US.UTF-8 with `--locale es_ES` and expects "18,40". Having both directions matters, because a program that always wrote a point, or always a comma, would pass one of them by accident.

LANG and LC_NUMERIC each get one case, with an English value in the variable and es_ES in the option, so the expected text is "18,40" in both. A further case passes `--locale es_ES` with no variables at all. The table expects a point when nothing is set, so a comma there can only come from the option. In all five cases Vdcr stays at "549", and the existing expectations on the exit status and on an empty error output apply to them as well.

For the loop, I pair each name with the text it should give for Iacr, which has two decimals. With Idc=1000 that value is 686.13, a figure that the test of the complete output probably pins already for the C.UTF-8 environment. The expected text is therefore "686.13" for C.UTF-8 and "686,13" for both es_ES.UTF-8 and es_ES@euro. Under the present lines, a fallback to C for es_ES@euro passes unnoticed. Under the new ones it fails on Iacr, and the message names the locale. The Vdcr check stays, because it still shows that Idc=1000 is read as one thousand.

I keep this loop separate from the table. It sets Idc, so its results differ from the start-up ones: Vdcr is "537" here and "549" there. Merging the two would force every table case to carry its own Vdcr as well. A small local struct with the name and the expected text is enough, and iterating over a braced list of it needs no new header.

The comments have to follow. The one above SeparadorDecimal credits only the environment with changing the separator, and the one above the cases stops at LANG. The remark that having no variables gives a point now holds only when `--locale` is absent, so it needs that condition. PorNombre builds each test name from `nombre`, so the new cases only need distinct alphanumeric names, and I start them with Locale to make them easy to filter.

@@ -31,27 +31,29 @@
 }
 
 // entorno lists the NAME=value entries handed to Ejecutar as the environment; alpha is the
-// expected text of the alpha line.
+// expected text of the alpha line. args holds the command-line arguments; a case that leaves it
+// out runs the program without any.
 struct CasoEntorno {
   const char* nombre;
   std::vector<std::string> entorno;
   const char* alpha;
+  std::vector<std::string> args = {};
 };
 
 class Entorno : public testing::TestWithParam<CasoEntorno> {};
 
-// Only the decimal separator should change with the environment. Vdcr is the integer 549 in every
-// case, so it has no separator and doesn't vary.
+// Only the decimal separator should change with the environment or --locale. Vdcr is the integer
+// 549 in every case, so it has no separator and doesn't vary.
 TEST_P(Entorno, SeparadorDecimal) {
-  const auto p = Ejecutar(kZelkCalc, {}, GetParam().entorno);
+  const auto p = Ejecutar(kZelkCalc, GetParam().args, GetParam().entorno);
   EXPECT_EQ(p.estado, 0) << p.err;
   EXPECT_EQ(p.err, "");
   EXPECT_EQ(Linea(p.out, "alpha"), GetParam().alpha);
   EXPECT_EQ(Linea(p.out, "Vdcr"), "549");
 }
 
-// The cases show the priority LC_ALL over LC_NUMERIC over LANG. Having no variables, or de_CH,
-// gives a point.
+// The cases show the priority LC_ALL over LC_NUMERIC over LANG, and --locale over all three.
+// Without --locale, having no variables, or de_CH, gives a point.
 INSTANTIATE_TEST_SUITE_P(
     Variables, Entorno,
     testing::Values(
@@ -62,7 +64,21 @@
         CasoEntorno{"LangSuizo", {"LANG=de_CH.UTF-8"}, "18.40"},
         CasoEntorno{"NumericManda", {"LANG=en_US.UTF-8", "LC_NUMERIC=es_ES.UTF-8"}, "18,40"},
         CasoEntorno{"AllManda", {"LC_ALL=en_US.UTF-8", "LC_NUMERIC=es_ES.UTF-8"}, "18.40"},
-        CasoEntorno{"AllEspanol", {"LANG=en_US.UTF-8", "LC_ALL=es_ES.UTF-8"}, "18,40"}),
+        CasoEntorno{"AllEspanol", {"LANG=en_US.UTF-8", "LC_ALL=es_ES.UTF-8"}, "18,40"},
+        CasoEntorno{"LocaleSinVariables", {}, "18,40", {"--locale", "es_ES"}},
+        CasoEntorno{"LocaleSobreLang", {"LANG=en_US.UTF-8"}, "18,40", {"--locale", "es_ES"}},
+        CasoEntorno{"LocaleSobreNumeric",
+                    {"LC_NUMERIC=en_US.UTF-8"},
+                    "18,40",
+                    {"--locale", "es_ES"}},
+        CasoEntorno{"LocaleSobreAllIngles",
+                    {"LC_ALL=en_US.UTF-8"},
+                    "18,40",
+                    {"--locale", "es_ES"}},
+        CasoEntorno{"LocaleSobreAllEspanol",
+                    {"LC_ALL=es_ES.UTF-8"},
+                    "18.40",
+                    {"--locale", "C.UTF-8"}}),
     prueba::PorNombre());
 
 // Pins the whole output under C.UTF-8: the order of the lines, the tabs and each value's number of
@@ -141,11 +157,17 @@
 // Debian's default locale is a name as the environment gives it.
 TEST(ZelkCalcProceso, LocaleComoLoDaElEntorno) {
   // Names with a codeset or a modifier, as an environment gives them, must be accepted by
-  // --locale.
-  for (const std::string nombre : {"C.UTF-8", "es_ES.UTF-8", "es_ES@euro"}) {
+  // --locale and take effect. Vdcr is an integer here, so only Iacr shows the separator.
+  struct Caso {
+    const char* nombre;
+    const char* iacr;
+  };
+  for (const auto& [nombre, iacr] : {Caso{"C.UTF-8", "686.13"}, Caso{"es_ES.UTF-8", "686,13"},
+                                     Caso{"es_ES@euro", "686,13"}}) {
     const auto p = Ejecutar(kZelkCalc, {"--locale", nombre, "Idc=1000"}, {});
     EXPECT_EQ(p.estado, 0) << nombre << ": " << p.err;
     EXPECT_EQ(Linea(p.out, "Vdcr"), "537") << nombre;
+    EXPECT_EQ(Linea(p.out, "Iacr"), iacr) << nombre;
   }
 }
 
